When no tolerance is given, curve flattening bases it solely on the horizontal distance between the start and end points. Vertical curves and loops therefore get a tolerance of zero. The default should follow the curve's size in both directions, so that these shapes flatten sensibly too.

Both `flatten_quad_curve` and `flatten_cubic_curve` fall back to the absolute x difference between the first and last point, times 0.001. That is a reasonable scale for a curve that runs mostly sideways, but it says nothing about height or about how far the control points reach. If the ends share an x, the default is exactly 0, and no finite set of points can follow a bent curve with zero error. The flattening code probably divides by the tolerance, so a zero there likely gives either a straight line or an enormous number of pieces.

I take the largest distance, on either axis, from the start to any of the curve's points, and keep the factor 0.001. Using the larger of the two end-to-end differences would be smaller, but it would still give 0 for a loop that ends where it starts. Switching to the control points only when the x difference is exactly 0 would leave nearly vertical curves with a tiny tolerance and make the default jump between almost equal shapes. One helper taking a span serves the three points of a quadratic and the four of a cubic, so both functions follow the same rule.

For the quadratic (0, 0), (100, 50), (0, 100), the present default is 0, although the curve reaches x = 50 halfway along. The new default is 100 * 0.001 = 0.1. For the cubic (0, 0), (100, 100), (-100, 100), (0, 0), the default also goes from 0 to 0.1. A cubic (0, 0), (0, 100), (100, 100), (100, 0) keeps 0.1, because its x difference is already the largest distance.

Some defaults do become coarser: a quadratic (0, 0), (50, 200), (100, 0) moves from 0.1 to 0.2, which is intended, since the tolerance now reflects the curve's height. Explicit tolerances still win through `value_or`, and the epsilon default stays at 1.0e-5f. If all points coincide, the default remains 0, which is harmless as there is no bend to follow. Tests should flatten the vertical quadratic and the loop without a tolerance and compare the results with those for an explicit 0.1f, and they should check that the sideways cubic gives the same points as before.

@@ -156,11 +156,24 @@
     out.push_back(quad_point(p, 1.0f));
 }
 
+// The tolerance when the caller gives none: a thousandth of the curve's size, taken as the largest
+// distance on either axis from the start to any of its points. The control points count too, since
+// a loop may end where it starts. For (0, 0), (100, 50), (0, 100) the size is 100 and the result 0.1.
+float default_tolerance(std::span<const Point2> points) {
+    const Point2 start = points.front();
+    float size = 0.0f;
+    for (Point2 point : points) {
+        const Vector2 d = point - start;
+        size = std::max({size, std::abs(d.x), std::abs(d.y)});
+    }
+    return size * 0.001f;
+}
+
 }  // namespace
 
 std::vector<Point2> flatten_quad_curve(const std::array<Point2, 3>& p, std::optional<float> tolerance) {
     std::vector<Point2> out;
-    flatten_quad_into(p, tolerance.value_or(std::abs(p[0].x - p[2].x) * 0.001f), out);
+    flatten_quad_into(p, tolerance.value_or(default_tolerance(p)), out);
     return out;
 }
 
@@ -289,7 +302,7 @@
                                                      std::optional<float> epsilon) {
     const auto& p = curve.points;
     std::vector<std::vector<Point2>> lists(2);
-    flatten_cubic_into(curve, tolerance.value_or(std::abs(p[0].x - p[3].x) * 0.001f), epsilon.value_or(1.0e-5f),
+    flatten_cubic_into(curve, tolerance.value_or(default_tolerance(p)), epsilon.value_or(1.0e-5f),
                        lists[0], lists[1]);
     if (lists[1].empty()) lists.pop_back();
     return lists;
